A local collection whose stored row has no third type name, or no page id, cannot be deleted. The user removes it, the log says the delete is done, and the row is back as soon as the list is read again. The delete can also hit an unrelated row whose stored page id is 0.

Deleting such a collection should take its own row out of the table. If the row does hold a page id, that page should also leave the session's collected list. Collections whose page id is known must be deleted exactly as today.

`deleteFromTable` identifies every row by its page. It takes `jsonInteger(entry->pageId)`, binds the result to `delete from Collection   where pageid=?`, and then takes the same number out of `session->userCollect`. That works as long as the entry really carries its page id, and nothing in the loop checks that it does.

Not every entry carries one. The comment in `collectionEntry` says that the text columns are checked in the order 3, 5, 2, 4, 6 and that the first NULL keeps what is filled so far. The page id is filled together with `thirdTypeName`, after the check of column 3, so a row whose column 3 is NULL becomes an entry with nothing but its `ID`. A stored page id that is itself NULL is probably read as 0. In both cases `jsonInteger` answers 0, and the delete looks for page 0.

Such a delete normally matches no row, and SQLite still ends it with `SQLITE_DONE`, because a delete without matches is not an error. The loop therefore logs `done!!!!` and carries on as if it had succeeded. When `load` rebuilds everything from the table, the collection is there again. If some other row happens to store page id 0, the delete removes that row instead, which is worse than doing nothing.

Take a row with `ID` 5, page id 42 and a NULL third type name, and let `userCollect` be "42,7,". At present `page` is 0, the delete matches nothing, and removing page 0 from "42,7," changes nothing either. With the new lines `pageToDelete` sees 0, asks the table for the row with `ID` 5 and gets 42. The delete then runs for page 42, and `userCollect` becomes "7,".

Now take a row with `ID` 9 and a NULL page id. At present it also ends in a delete for page 0 and stays in the table. With the new lines `storedPage` finds the row but sees NULL, so `pageToDelete` gives nothing and the row is deleted with `where ID=?` bound to 9. There is no page to take out of the session's list, so `userCollect` is left alone.

The smaller fix would be to read the page id before column 3 is checked. I decide against it for two reasons. It changes what an incomplete entry holds for everything that uses the entry, while the comment describes stopping at the first NULL as the intended reading. It also does nothing for a NULL page id, which would still be deleted as page 0. The weakness lies in the delete, which trusts a 0 it should question, so I fix it there.

I also considered deleting every row by `ID`. That would change the normal case: `where pageid=?` removes every row that stores the same page, and the session's list drops the page as a whole. If a page were stored twice, a delete by `ID` would leave one row behind while the session no longer counted the page as collected. So the page stays the first choice, and `ID` is used only when the table has no page to offer. A row that really stores 0 gets 0 back from `storedPage` and is deleted by page 0, as it is today.

The lookup runs on the file that is already open, and its statement is finalized when `storedPage` returns, so no read is pending when the delete starts. It costs one more query, and only for an entry whose page reads as 0. If two removed entries share a page and the first delete takes both rows, the second lookup finds nothing, and the delete by `ID` ends harmlessly without a match. A lookup that fails with an SQLite error is treated like a missing page. The delete by `ID` is then still tried, and in the rare case that it succeeds, the page would stay in the session's list.

There are now two delete statements with the same handling, so I put preparing, binding and stepping into `runDelete`. It keeps the present log line for a statement that cannot be prepared, and it returns true only for `SQLITE_DONE`. The loop still skips a failed delete before it touches the session, and `postSessionChanged` is still called once after all entries. The comments on the delete and on incomplete entries need a sentence each about the fallback. I rely on `ID` being unique in the table, which is probably so because the screen's order is built on it, but the schema should confirm it.

A test should store a row with a NULL third type name and page id 42, forget it, and expect the table to be empty and 42 to be gone from `userCollect`. A second test should do the same with a NULL page id and expect `userCollect` to be unchanged. Both should keep another row with page id 0 in the table and check that it survives. An ordinary row deleted in the same call would show that the usual path still works.

@@ -2,7 +2,8 @@
  * Reads the whole table into memory on each load and serves the screen from there: rows_ is what
  * shows, all_ the full list, groups_ the share of each category. groups_ and labels_ are filled in
  * one pass, so a panel row indexes both. A delete goes to the table, then to the session's list,
- * and then load rebuilds everything, which puts the full list back on show.
+ * and then load rebuilds everything, which puts the full list back on show. A row is deleted by its
+ * page, or by its ID when the table holds no page for it.
  */
 #include "VLMyCollectionLocalSource.h"
 
@@ -16,6 +17,7 @@
 #include "Other/VLPostParametersModel.h"
 #include "Other/VLSessionFiles.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -24,7 +26,8 @@
 std::shared_ptr<VLMyCollectionDataModel> collectionEntry(const SQLiteStatement& row) {
   // The text columns are checked in the order 3, 5, 2, 4, 6, and the first NULL keeps what is
   // filled so far: with column 5 NULL the entry has ID, thirdTypeName and pageId, but no date,
-  // title, category or image.
+  // title, category or image. With column 3 NULL it has the ID alone, and a delete has to ask the
+  // table for the page (pageToDelete).
   auto entry = std::make_shared<VLMyCollectionDataModel>();
   entry->ID = qint32(row.integer(0));
   const auto stopsAt = [&row](int column) {
@@ -51,6 +54,34 @@
   const QJsonValue& type = entry.secondType;
   // The id may be held as text or as a number; text that is not a number gives 0.
   return type.isString() ? type.toString().toLongLong() : jsonInteger(type);
+}
+
+// The page held by the stored row with this ID; nothing when there is no such row or its page is NULL.
+std::optional<qint64> storedPage(sqlite3* db, qint32 id) {
+  SQLiteStatement select(db, QStringLiteral("SELECT pageid FROM Collection where ID=?"));
+  if (!select.isValid()) return std::nullopt;
+  select.bind(1, QVariant::fromValue<qint64>(id));
+  if (select.step() != SQLITE_ROW || select.isNull(0)) return std::nullopt;
+  return select.integer(0);
+}
+
+// The page to delete the entry by; nothing when its row can only be named by its ID.
+std::optional<qint64> pageToDelete(sqlite3* db, const VLMyCollectionDataModel& entry) {
+  const qint64 page = jsonInteger(entry.pageId);
+  if (page != 0) return page;
+  // 0 is also what an entry gives whose page was never filled in or is NULL, so the table decides.
+  return storedPage(db, entry.ID);
+}
+
+// Runs a delete with one integer parameter; true once it has run to the end, even if it matches no row.
+bool runDelete(sqlite3* db, const QString& sql, qint64 value) {
+  SQLiteStatement statement(db, sql);
+  if (!statement.isValid()) {
+    NSLog(QStringLiteral("插入SQL语句有问题"));
+    return false;
+  }
+  statement.bind(1, QVariant::fromValue<qint64>(value));
+  return statement.step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -129,18 +160,16 @@
   if (!file.handle()) return false;
   auto session = VLLoginSingle::newinstance();
   for (const Entry& entry : removed) {
-    SQLiteStatement statement(file.handle(), QStringLiteral("delete from Collection   where pageid=?"));
-    if (!statement.isValid()) {
-      NSLog(QStringLiteral("插入SQL语句有问题"));
-      continue;
-    }
-    const qint64 page = jsonInteger(entry->pageId);
-    statement.bind(1, QVariant::fromValue<qint64>(page));
+    const std::optional<qint64> page = pageToDelete(file.handle(), *entry);
+    const bool deleted =
+        page ? runDelete(file.handle(), QStringLiteral("delete from Collection   where pageid=?"), *page)
+             : runDelete(file.handle(), QStringLiteral("delete from Collection   where ID=?"), entry->ID);
     // The session's list loses a page only after its delete has run to the end; a delete that
     // matches no row also ends in SQLITE_DONE.
-    if (statement.step() != SQLITE_DONE) continue;
+    if (!deleted) continue;
     NSLog(QStringLiteral("done!!!!"));
-    session->userCollect = VLPostParametersModel::removingCollectedPage(session->userCollect, page);
+    // A row deleted by its ID names no page that the session could hold.
+    if (page) session->userCollect = VLPostParametersModel::removingCollectedPage(session->userCollect, *page);
   }
   VLSessionFiles::postSessionChanged();
   return true;
